MetaphoneCode is built so that a short name of plain ASCII letters is coded from two words in registers, yet many everyday names of that kind still take the slower buffered route. Knight, Wright and White do so because of their first letters, Bridget and Hodges because of DGE, and Gallagher because its first eight letters give only three characters. Such names should stay on the fast route, since they are common in name lists. Their codes must stay exactly as they are today. The rules for first letters should also be stated once rather than twice.

MetaphoneCode has two routes. The fast one loads a name of at most AsciiWordsLength ASCII letters, which is 16, into two words and codes the first FixedLetters places, eight of them, by table look-ups. The other is CodeAnyName, which is kept out of line, copies the letters into a buffer and walks them in a loop. The comment on CodeAnyName says that few names come there, and the present conditions do not live up to that.

Three separate tests send an all-letter name away. OwnStart is true for KN, GN, PN, AE, WR, WH and X at the start. The SkipBit test rejects any name in which a rule takes two more letters along. The last test requires either a length of at most FixedLetters or a code that already has MetaphoneLength characters after eight places. None of the three reflects something the words cannot express, except in one narrow case of the skip.

The start rules are the simplest to bring in. Leaving out the first letter of a name held in two words is a shift by one byte, with the lowest byte of hi moving into the top of lo. The place before the first letter then reads as no letter, because PairIn with a negative place shifts a zero in. That is the same state that drop_first creates in the buffer by writing 0 over the letter. X becoming S only replaces the low byte, and WH becoming W does so after the shift.

Those rules are written twice at present: as a switch in CodeAnyName, and again as a long condition that fills OwnStart. Carrying them out on the words would make a third copy. I prefer one constexpr function, StartOf, which says whether the first letter is dropped and which letter the name then begins with. OwnStart is derived from it at compile time, and both routes act on its answer, so they cannot drift apart.

I considered doing the shift for every name without a branch, with the shift count taken from a table. That adds work to names such as Smith, which have no start rule, and it needs care because a shift by 64 bits is undefined. Keeping the OwnStart test as an unlikely branch that adjusts the words and then joins the common code leaves the usual path with the same look-up it has now.

The skip comes from D before G and a front vowel, which gives J and passes over the next two letters. For DGE and DGI this is more than is needed. The G rule already gives J before a front vowel, so D can simply be silent and G can supply the J. The E or I that follows is never a first letter, and a vowel should have a sound only when it is first. The code therefore receives the same J at the same position, and no skip is involved.

DGY has to keep the skip. A Y before a vowel has a sound of its own, and the rule for Y looks back only one letter, so it cannot tell DGY from a plain GY. If D were silent there too, Edgyan would gain a Y that it does not have today. Such names are rare, so I leave them to CodeAnyName, and the SkipBit test stays for them.

One neighbouring spelling needs a check, because it is where a different solution would go wrong. Making G silent after D, instead of D silent before G, looks equivalent for Bridget. In a name with DDGE, however, the second D is passed over as a repeat, and today the G then codes as J by itself. With the J left to G, that result is preserved.

The third test concerns long names. The words already hold all 16 letters, so a name whose first eight places leave the code short can have the other eight coded in the same way. I run that second half only when there are more than eight letters and fewer than four characters so far. Coding all 16 places for every name would be simpler, but most names would pay for places they do not need.

The second half touches two details. Place 15 asks for the pair starting at place 16, and the last branch of PairIn would then shift hi by 64 bits, so that case must return 0 explicitly. The code array must also have room for two characters from each of 16 places, which is 32 bytes. CodePlaces needs a starting place as a template parameter so that the same expansion serves both halves.

Gallagher shows the third test at work. Its first eight letters, GALLAGHE, give KLK, so k is 3 with a length of 9. The present condition fails, and CodeAnyName codes the whole name again to reach KLKR. With the second half in place, the ninth letter adds R to the code already begun, and the result is again KLKR without the buffer.

Knight and Bridget show the other two. For Knight, OwnStart is true today, and CodeAnyName drops the K and returns NT; with the shift, the words hold NIGHT, the number of letters falls to 5, and the same look-ups return NT. For Bridget, the D sets SkipBit today, so the eight places are coded and thrown away before CodeAnyName returns BRJT. With a silent D, the characters B, R, J and T come straight from the words.

Two boundaries around the length need care. A name of one letter is coded as that letter, even where the letter would be silent, and OwnStart currently catches it through its zero second letter. I move that into the length test, which admits 2 to 16 letters and still wraps round for 0 and 1. The number of letters after a drop must also be separate from length, because CodeAnyName still receives the original characters when a DGY turns up.

Tests should pin the codes above, along with Wright as RT, and White, a name in AE and one in X for the other start rules. A useful check compares a name with the same name followed by a hyphen: the hyphen forces the buffered route without changing the letters, so both codes must be equal. That comparison should include a 16-letter name that loses its first letter, a name with DDGE and one with DGY before a vowel. No caller has to change, since the signature and the returned codes stay the same.

@@ -3,8 +3,10 @@
 // table compiled from them, indexed by the letter and by what the rules can tell of its
 // neighbours, so that a letter costs look-ups rather than branches, which the
 // letters of names are too varied to predict. Most names are ASCII letters, which are
-// coded from two words in registers, every place a look-up, no branch taken but where
-// a name leaves that path; the rest from their own buffer, with no letter (0) on either
+// coded from two words in registers, every place a look-up, with a branch only where the
+// first letters have a rule of their own, where the first half of the places leaves the
+// code of a long name short, and where a name leaves that path; the rest from their own
+// buffer, with no letter (0) on either
 // side, where a first letter that is silent is made the no-letter before the rest.
 #include "soundex/metaphone.h"
 
@@ -58,12 +60,13 @@
       if (next == 'H') return Of(first && IsVowel(next2) ? 'K' : 'X');
       return Of('K');
     case 'D':
-      if (next == 'G' && IsFrontVowel(next2)) return {1, {'J', 0}, 2};  // DGE, DGI, DGY
+      if (next == 'G' && (next2 == 'E' || next2 == 'I')) return Silent;  // the G is the J
+      if (next == 'G' && next2 == 'Y') return {1, {'J', 0}, 2};  // Y silent before a vowel too
       return Of('T');
     case 'G':
       if (next == 'H' && !IsVowel(next2)) return Silent;  // GH at the end or before a consonant
       if (!first && next == 'N') return Silent;           // GN, GNED
-      return Of(IsFrontVowel(next) ? 'J' : 'K');
+      return Of(IsFrontVowel(next) ? 'J' : 'K');          // J in DGE, DGI too
     case 'H':
       if (next == 0 || SilencesH(prev) || !IsVowel(next)) return Silent;
       return Of('H');
@@ -181,15 +184,35 @@
   return parts;
 }();
 
-// The first two letters for which the first letters' own rules apply (KN, GN, PN, AE
-// and WR lose the first; WH is W; X is S), and a name of fewer than two letters.
+// How a name of two letters or more starts: whether its first letter is left out, and
+// the letter it then begins with.
+struct Start {
+  bool drops = false;
+  uint8_t letter = 0;
+};
+
+// The first letters' own rules: KN, GN, PN, AE and WR lose the first; WH is W; X is S.
+constexpr Start StartOf(uint8_t first, uint8_t second) {
+  switch (first) {
+    case 'K':
+    case 'G':
+    case 'P': return {second == 'N', second == 'N' ? second : first};
+    case 'A': return {second == 'E', second == 'E' ? second : first};
+    case 'W':
+      if (second == 'R') return {true, second};
+      return {second == 'H', first};
+    case 'X': return {false, 'S'};
+    default: return {false, first};
+  }
+}
+
+// The first two letters for which those rules change anything.
 constexpr std::array<bool, Pairs> OwnStart = [] {
   std::array<bool, Pairs> own{};
-  for (uint8_t a = 0; a <= 26; ++a)
-    for (uint8_t b = 0; b <= 26; ++b) {
-      const uint8_t x = Ascii(a), y = Ascii(b);
-      own[Pair(a, b)] = a == 0 || b == 0 || ((x == 'K' || x == 'G' || x == 'P') && y == 'N') ||
-                        (x == 'A' && y == 'E') || (x == 'W' && (y == 'R' || y == 'H')) || x == 'X';
+  for (uint8_t a = 1; a <= 26; ++a)
+    for (uint8_t b = 1; b <= 26; ++b) {
+      const Start start = StartOf(Ascii(a), Ascii(b));
+      own[Pair(a, b)] = start.drops || start.letter != Ascii(a);
     }
   return own;
 }();
@@ -213,30 +236,12 @@
     out[0] = s[0];
     return 1;
   }
-  auto drop_first = [&] {
+  const Start start = StartOf(s[0], s[1]);
+  if (start.drops) {
     *s++ = 0;
     --n;
-  };
-  switch (s[0]) {
-    case 'K':
-    case 'G':
-    case 'P':
-      if (s[1] == 'N') drop_first();
-      break;
-    case 'A':
-      if (s[1] == 'E') drop_first();
-      break;
-    case 'W':
-      if (s[1] == 'R') {
-        drop_first();
-      } else if (s[1] == 'H') {
-        drop_first();
-        s[0] = 'W';
-      }
-      break;
-    case 'X': s[0] = 'S'; break;
-    default: break;
-  }
+  }
+  s[0] = start.letter;
   for (size_t i = 0; i < n; ++i) s[i] &= 31;
 
   uint8_t code[MetaphoneLength + 2];  // room for two characters past the last
@@ -253,11 +258,13 @@
   return k;
 }
 
-// Places FixedLetters of a name of ASCII letters, whose letters are coded in LO and HI,
-// are coded one by one, with those past the last letter (0, silent) too, so that where
-// the name ends costs no branch; so that a letter need not wait for the one before, a
-// place whose rule takes two more letters sends the name to CodeAnyName.
+// The places of a name of ASCII letters, whose letters are coded in LO and HI, are coded
+// FixedLetters at a time, with those past the last letter (0, silent) too, so that where
+// the name ends costs no branch within them; the second half only for a name whose code
+// the first leaves short. So that a letter need not wait for the one before, a place
+// whose rule takes two more letters (DGY) sends the name to CodeAnyName.
 constexpr size_t FixedLetters = 8;
+static_assert(AsciiWordsLength == 2 * FixedLetters);
 
 // The two letters from place J on (J from -1, the no-letter before the first).
 template <int J>
@@ -268,8 +275,10 @@
     return uint32_t(lo >> (8 * J)) & 0xFFFF;
   } else if constexpr (J == 7) {
     return uint32_t(lo >> 56) | (uint32_t(hi << 8) & 0xFFFF);
+  } else if constexpr (J < 16) {
+    return uint32_t(hi >> (8 * (J - 8))) & 0xFFFF;
   } else {
-    return uint32_t(hi >> (8 * (J - 8))) & 0xFFFF;
+    return 0;  // past both words: no letters
   }
 }
 
@@ -285,10 +294,21 @@
   sounds |= sound;
 }
 
-template <size_t... I>
+// Starts the name of COUNT letters in LO and HI as START says.
+inline void ApplyStart(const Start& start, uint64_t& lo, uint64_t& hi, size_t& count) {
+  if (start.drops) {
+    lo = lo >> 8 | hi << 56;
+    hi >>= 8;
+    --count;
+  }
+  lo = (lo & ~uint64_t(0xFF)) | uint64_t(start.letter & 31);
+}
+
+// The places from FROM on.
+template <size_t From, size_t... I>
 inline void CodePlaces(uint64_t lo, uint64_t hi, uint8_t* code, size_t& k, uint32_t& sounds,
                        std::index_sequence<I...>) {
-  (CodePlace<int(I)>(lo, hi, code, k, sounds), ...);
+  (CodePlace<int(From + I)>(lo, hi, code, k, sounds), ...);
 }
 
 }  // namespace
@@ -296,21 +316,23 @@
 size_t MetaphoneCode(const uint8_t* chars, size_t length, const CoderSettings& settings,
                      uint8_t* out) {
   uint64_t words[2];
-  // Most names: all ASCII letters, their first letters no rule of their own, and their
-  // code settled by the first FixedLetters places, with no letter taken along.
-  if (length - 1 < AsciiWordsLength && AsciiLetterWords(chars, length, words)) [[likely]] {
-    const uint64_t lo = words[0] & 0x1F1F1F1F1F1F1F1F, hi = words[1] & 0x1F1F1F1F1F1F1F1F;
-    if (!OwnStart[PairIn<0>(lo, hi)]) [[likely]] {
-      uint8_t code[2 * FixedLetters];  // room for two characters from each place
-      size_t k = 0;
-      uint32_t sounds = 0;
-      CodePlaces(lo, hi, code, k, sounds, std::make_index_sequence<FixedLetters>());
-      // Or-ed, not a branch each: where the name ends is unpredictable.
-      if (((sounds & SkipBit) == 0) & ((length <= FixedLetters) | (k >= MetaphoneLength)))
-          [[likely]] {
-        std::memcpy(out, code, MetaphoneLength);  // all of OUT: one store, not a call
-        return std::min(k, MetaphoneLength);
-      }
+  // Most names: two letters or more (LENGTH - 2 wraps round for fewer), all of them
+  // ASCII, and none taken along by the rule of another.
+  if (length - 2 < AsciiWordsLength - 1 && AsciiLetterWords(chars, length, words)) [[likely]] {
+    uint64_t lo = words[0] & 0x1F1F1F1F1F1F1F1F, hi = words[1] & 0x1F1F1F1F1F1F1F1F;
+    size_t count = length;  // without a first letter that is left out
+    if (OwnStart[PairIn<0>(lo, hi)]) [[unlikely]]
+      ApplyStart(StartOf(uint8_t(words[0]), uint8_t(words[0] >> 8)), lo, hi, count);
+    uint8_t code[2 * AsciiWordsLength];  // room for two characters from each place
+    size_t k = 0;
+    uint32_t sounds = 0;
+    CodePlaces<0>(lo, hi, code, k, sounds, std::make_index_sequence<FixedLetters>());
+    // And-ed, not a branch each: where the name ends is unpredictable.
+    if ((count > FixedLetters) & (k < MetaphoneLength)) [[unlikely]]
+      CodePlaces<FixedLetters>(lo, hi, code, k, sounds, std::make_index_sequence<FixedLetters>());
+    if ((sounds & SkipBit) == 0) [[likely]] {
+      std::memcpy(out, code, MetaphoneLength);  // all of OUT: one store, not a call
+      return std::min(k, MetaphoneLength);
     }
   }
   return CodeAnyName(chars, length, settings, out);
